The library's tests show that a second account may link a file that another account has already linked, but imports are tried under one account only. If the lookup for an earlier import stopped distinguishing accounts, the second account would be handed the first one's record, and no test would fail.

Please cover two accounts importing the same remote post, both through the library call and through the command. Each account should get its own record and source file, a repeated import should find that account's own record, and reconciling one account's copy should leave the other's untouched.

The only place where a second account appears today is the link test, which passes the id ending in 901 as a literal and checks that the link succeeds. It then looks at `synced_file`, among other things, but not at which account the new record belongs to. Imports have the same per-account rule, since the lookup for an already linked record takes the connection as well as the publication, the kind and the remote id. No import is made under a second account, so that part of the lookup could break without a failing check.

The failure would be quiet. Suppose the lookup ignored the connection. A second account importing a post that the first one holds would find the first account's record with an equal fingerprint, and would be answered with that record and no commit. The call would succeed, and the second account would from then on work on a source that belongs to someone else. A check that the call succeeds is therefore not enough; the record's identity and the commit have to be checked too.

I want the second id under a name, because three tests now need it. `OTHER_ACCOUNT` goes next to `ACCOUNT` and has exactly the value that the link test spells out, so that test sends the same argument as before. While I am there, I let it also check that the new record's `connection` is the second account and that its id differs from the id in `linked`. This pins down that the link made a record instead of answering with the existing one.

The library-level case deserves a test of its own. Adding it to an existing import test would create extra commits and records, which could disturb any check there that counts commits. A fresh `Repo` keeps the two accounts as the only actors. A small `import_as` lambda varies nothing but the account, so any difference between the answers comes from the account alone.

With the post at `<p>v1</p>`, `import_as(ACCOUNT)` makes the first record. `import_as(OTHER_ACCOUNT)` must then answer with a commit, a different id, a different path and `connection` equal to `OTHER_ACCOUNT`, while `remote` is still `POST`. Calling it again for the second account must give that account's id and no commit. The repeat matters because two records now match the post, and an account-blind lookup could return either of them.

Independence after the import is the other half. I reconcile the first record to `<p>v2</p>` with `replace` true and the conflict flag false, which should be enough because the local file has not been edited. Afterwards the first source must read `<p>v2</p>` and the second `<p>v1</p>`. I also compare the second record's stored fingerprint with that of the original object. Without that, a record that silently moved on to the new version would go unnoticed, and the second account would probably never be told about the pending change.

The command needs its own case, because it chooses between importing and comparing before it answers. At present the repeated import in the loopback test gives the status `incoming`, as the account already has the post. The same request with `OTHER_ACCOUNT` must instead give a record whose id differs from `id`, together with a commit. For that the second account has to be registered, and I do it right where it is used, with the provider taken from `account`. I place the import before `remote` gets its new HTML, so both accounts import the same text. The later steps of that test address the first record by `id`, so the extra record should not affect them.

I considered a second publication as a further variation, but it would need another route on the loopback server and would blur a case that is about accounts. I also leave out the order in which records are listed, as it says nothing about who owns them. The expectations rest on ids, paths, connections, fingerprints and file contents, all of which follow from the rule that a record belongs to one account. The library itself needs no change for this.

@@ -30,6 +30,8 @@
 const std::string POST = "post_00000000-0000-4000-8000-0000000000a1";
 const std::string TEMPLATE = "post_template_00000000-0000-4000-8000-0000000000b1";
 const std::string ACCOUNT = "00000000-0000-4000-8000-000000000900";
+// A second local account, for what two accounts may each hold of the same file or remote object.
+const std::string OTHER_ACCOUNT = "00000000-0000-4000-8000-000000000901";
 constexpr auto COMMIT = fetch_history::Mode::Commit;
 constexpr auto FILES = fetch_history::Mode::FilesOnly;
 
@@ -131,6 +133,39 @@
     EXPECT_FALSE(files->first.synced_blob);
     EXPECT_EQ(r.read(lib::rendered_path(files->first.id)), "<p>t</p>");
     EXPECT_TRUE(fs::exists(r.root() / lib::record_path(files->first.id)));
+}
+
+// An earlier import is looked up under the importing account. A second account gets a record and a
+// source of its own for the same post, and a reconcile of one copy leaves the other alone.
+TEST(LibraryImport, KeepsARecordPerAccount) {
+    Repo r;
+    auto object = post(POST, "Spring", "<p>v1</p>");
+    auto import_as = [&](const std::string &account) {
+        return lib::import_with_history(r.root(), account, PUB, lib::Kind::Draft, object, COMMIT);
+    };
+    auto ours = import_as(ACCOUNT);
+    ASSERT_TRUE(ours) << ours.error();
+    auto theirs = import_as(OTHER_ACCOUNT);
+    ASSERT_TRUE(theirs) << theirs.error();
+    EXPECT_TRUE(theirs->second);
+    EXPECT_NE(theirs->first.id, ours->first.id);
+    EXPECT_NE(theirs->first.path, ours->first.path);
+    EXPECT_EQ(theirs->first.connection, OTHER_ACCOUNT);
+    EXPECT_EQ(theirs->first.remote, POST);
+    // Two records hold the post now; the repeated import has to find the one of its account.
+    auto again = import_as(OTHER_ACCOUNT);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->first.id, theirs->first.id);
+    EXPECT_FALSE(again->second);
+
+    auto v2 = post(POST, "Spring", "<p>v2</p>");
+    auto done = lib::reconcile_with_history(r.root(), ours->first.id, v2, lib::fingerprint(v2),
+                                            project::read(r.root(), ours->first.path)->revision, true,
+                                            false, COMMIT);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(r.read(ours->first.path), "<p>v2</p>");
+    EXPECT_EQ(r.read(theirs->first.path), "<p>v1</p>");
+    EXPECT_EQ(r.record(theirs->first.id).fingerprint, lib::fingerprint(object));
 }
 
 // The flags compare three texts: the last synced one, the local file and the remote object. A
@@ -258,8 +293,10 @@
 
     // Another account may link the same file, here with a remote object and files only.
     auto object = post(POST, "Remote", "<p>r</p>");
-    auto files = link("00000000-0000-4000-8000-000000000901", "Hi", &object, lib::PushHistory::files);
+    auto files = link(OTHER_ACCOUNT, "Hi", &object, lib::PushHistory::files);
     ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(files->connection, OTHER_ACCOUNT);
+    EXPECT_NE(files->id, linked->id);
     // With files only, the remote text is kept in a snapshot file, and synced_file marks that.
     EXPECT_TRUE(files->synced_file);
     EXPECT_EQ(files->remote, POST);
@@ -414,6 +451,17 @@
                       {"remote", POST}});
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ((*again)["status"], "incoming");
+    // A second account has no record of the post yet, so the same request under it does import.
+    provider_drafts::Account second{OTHER_ACCOUNT, account.provider, "Second team", "", false};
+    ASSERT_TRUE(provider_drafts::register_account(drafts, second, "second-key"));
+    auto other = run({{"kind", "import"},
+                      {"connection", OTHER_ACCOUNT},
+                      {"publication", PUB},
+                      {"resource", "draft"},
+                      {"remote", POST}});
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE((*other)["record"]["id"].get<std::string>(), id);
+    EXPECT_TRUE((*other)["commit"].is_string());
 
     remote["content"]["free"]["email"] = "<p>remote 2</p>";
     auto read_remote = run({{"kind", "read_remote"}, {"id", id}});
